Several record layouts are pinned only by samples. For the Fma transfer declaration, the tests check its size, where the first and last buyer and seller start, and one amount. The `Fyaa1` block has gaps between its checked boxes, and the leading `DimCode` of the zone and SAO keys is not checked. A wrong constant there would misread stored files while the tests still pass.

Please pin the whole Fma record, including its party, contact and mixed-system slots, the remaining `Fyaa1` fields and both `DimCode` fields. Also check that the neighbouring areas of the location, Fyaa and Fma records meet. Keep all existing checks.

These layouts describe bytes that already lie in saved files, so a wrong offset does not fail loudly. It reads a neighbouring field, or writes over one, in a record that someone saved earlier. The tests protect against this with stored numbers typed in by hand and compared with the layout constants. That protection only reaches fields that have a row, so a field without one can drift and nothing notices.

The clearest gap is the Fma record. Its present rows are the size 8688, `Buyer(1)` and `Buyer(5)`, `Seller(1)` and `Seller(5)`, and the offset and capacity of `AxiaPosost`. They say where the parties start, but nothing about the fields inside a party. The contact slots, the mixed-system rows, the flags, the shares and the long `Details` text have no row among them either.

Take a concrete slip. Suppose `Tropos` moves from 4392 to 4393. All seven present Fma rows still hold, because the size, the party starts and `AxiaPosost` at 4329 have not changed. With the new rows, the comparison becomes 4393 against 4392 and fails. The join check fails as well, because `End(Tropos)` becomes 4434 while `ApalFirst` stays at 4433.

A capacity slip is quieter still. If `Job` in the party slot had 19 characters instead of 20, no start would move and the present rows would pass, yet a twenty-character text would lose its last character on a save. The new table compares 19 with 20 and reports it. That is why each text gets two pairs, one for the offset and one for the capacity, and not just an offset.

I am giving the transfer declaration a test of its own instead of growing the shared work-form table. The record needs far more rows than its present handful, and they come in four groups: party, contact, mixed row and the declaration's own data. The seven existing rows move there with their numbers unchanged, together with the comment that explains the 351-byte step between parties, so no check is lost on the way.

The values inside a slot count from the slot's own start, so the party's `BigName` is 4 and not an offset into the record. The repeated slots are then pinned at their first and last positions, for example `Mixed(1)` at 8023 and `Mixed(5)` at 8143. With the mixed row's size typed as 30, both ends together fix the step. Checking each field in each repetition would add many rows that repeat the same arithmetic.

Contact slot 2 needs some care. As far as I know the program, that slot is never written, and the declaration uses slots 1, 3 and 4. I pin those three at 3546, 3800 and 3927. Because slot 3 lies two steps after slot 1, the room for the unused slot is still covered without suggesting that anything is stored there.

Not every neighbouring pair in this record touches, so I cannot simply run one loop that demands that each field end where the next begins. `EpikBigName` ends at 4281 and `FullAxia` starts at 4308, and `Timima` ends at 4371 while `Tropos` starts at 4392. Those spans belong to the stored form. I therefore write join checks only where two areas really meet, and the typed offsets pin both sides of the gaps.

The join checks need the byte after fields that are not short strings. `End` handles only `TextField` today, while the joins also involve two-byte and four-byte integers, six-byte reals, number boxes and byte blocks. Overloads of `End` keep each check readable as a meeting of two fields. The alternative is to repeat `offset + 4` or `offset + size` at each place, which hides the width that the check depends on. `Details` is the only text of its kind, so its end is spelled out in place.

For `Fyaa1`, I keep the rows that exist and add the fields they pass over, such as `cb103` at 2851, `edTZ` at 2966 and `ed120` at 3462. Check bytes step by one and boxes by 16, which makes the numbers easy to verify by eye. They are still typed literally: a loop that computes them from the step would only repeat the assumption that the layout itself makes.

The box overload also fits the checks on where each sheet stops writing. They now add one and `NumberTextField::capacity` by hand for `F2::edMikti` and `F3::edEpifK`. With `End` they still expect 4118 and 4086, and the same form lets me add the last `Fyaa1` box: 3638 plus 16 gives 3654.

In the location record, the rows for the zone key begin at `Zone` and those for the SAO key begin at `SAO`, both at 2, so the `DimCode` at 0 in each key is skipped. I add both rows and check that each key fills its block: `TSO` at 30 plus 2 bytes gives 32, and the SAO key's `Price` at 12 plus 2 gives 14. The place names get joins too, so a name capacity that no longer reaches the next name is caught.

The Fyaa record gets the same treatment at the level of its areas, from `DOY` up to `AxiesCalcDate`. The person slots stay with the existing check that four of them end at 2850. The joins on either side bring the history boxes up to `Persons`, then run from `CheckBytes` through the reserved areas to the codes and dates at the end. A reserved block with the wrong size would then show even though nobody reads it by name.

Nothing in the program changes, and all new expectations compare constants, so there is no runtime behaviour to consider. The opening comment does need a correction, because it says that `End` is for short strings. The new test goes before the land tests, so the comment's remark about the last test, which ticks the land check bytes and fills the boxes, stays true.

@@ -3,9 +3,9 @@
  * offsets written down from each record's description. It also writes the land record's own kinds
  * of field into a RecordImage to see which bytes they touch. Most tests are tables of pairs,
  * layout value first and stored number second, compared in a loop. Extra checks make neighbouring
- * fields meet end to end, using End for short strings, whose stored form is a length byte followed
- * by the capacity. The last test ticks every land check byte and fills every land box to show that
- * each has a place of its own.
+ * fields meet end to end, using End, which gives the byte after a field: past the length byte and
+ * the capacity for a short string, past the stored width for a number or a block. The last test
+ * ticks every land check byte and fills every land box to show that each has a place of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     // One length byte comes before the capacity. So MainName at 265 with 30 characters ends at 265
     // + 1 + 30 = 296, where MainCode starts.
     return f.offset + 1 + f.capacity;
+}
+
+// The same for the other kinds of field, each by its stored width.
+int End(NumberTextField f) {
+    return f.offset + 1 + NumberTextField::capacity;
+}
+int End(Int16Field f) {
+    return f.offset + 2;
+}
+int End(Int32Field f) {
+    return f.offset + 4;
+}
+int End(Real48Field f) {
+    return f.offset + 6;
+}
+int End(BytesField f) {
+    return f.offset + f.size;
 }
 
 } // namespace
@@ -103,6 +120,7 @@
         {Reserved.offset, 554},
         {Size, 716},
         // The keys, from their own starts.
+        {ZoneKeyLayout::DimCode.offset, 0},
         {ZoneKeyLayout::Zone.offset, 2},
         {ZoneKeyLayout::Code.offset, 18},
         {ZoneKeyLayout::Linear.offset, 20},
@@ -110,6 +128,7 @@
         {ZoneKeyLayout::ZSE.offset, 26},
         {ZoneKeyLayout::ZSO.offset, 28},
         {ZoneKeyLayout::TSO.offset, 30},
+        {SAOKeyLayout::DimCode.offset, 0},
         {SAOKeyLayout::SAO.offset, 2},
         {SAOKeyLayout::Code.offset, 10},
         {SAOKeyLayout::Price.offset, 12},
@@ -132,6 +151,17 @@
     // start.
     EXPECT_EQ(End(ZoneKeyLayout::Zone), ZoneKeyLayout::Code.offset);
     EXPECT_EQ(End(SAOKeyLayout::SAO), SAOKeyLayout::Code.offset);
+    // The last field of each key fills its block: 30 + 2 = 32 and 12 + 2 = 14.
+    EXPECT_EQ(End(ZoneKeyLayout::Linear), ZoneKeyLayout::Price.offset);
+    EXPECT_EQ(End(ZoneKeyLayout::TSO), ZoneKey.size);
+    EXPECT_EQ(End(SAOKeyLayout::Price), SAOKey.size);
+    // The place names chain from the code before them to the one after, 51 bytes each.
+    EXPECT_EQ(End(DimosCode), Periferia.offset);
+    EXPECT_EQ(End(Periferia), PerEnotita.offset);
+    EXPECT_EQ(End(PerEnotita), Dimos.offset);
+    EXPECT_EQ(End(Dimos), DimEnotita.offset);
+    EXPECT_EQ(End(DimEnotita), Oikismos.offset);
+    EXPECT_EQ(End(Oikismos), ProgramCode.offset);
     // Reserved reaches the record's Size of 716. The block sizes follow from the numbers: Results
     // is 71 bytes (479 to 550), SqrData 62 (302 to 364), ZoneKey 32 and SAOKey 14. Each ends where
     // the next area starts, with no gap.
@@ -219,6 +249,50 @@
         {FyaaLayout::Fyaa1::edTotalSurf.offset, 3606},
         {FyaaLayout::Fyaa1::edOrofos.offset, 3622},
         {FyaaLayout::Fyaa1::edMikti.offset, 3638},
+        // The fields of Fyaa1 that lie between those above.
+        {FyaaLayout::Fyaa1::cb103.offset, 2851},
+        {FyaaLayout::Fyaa1::cb104.offset, 2852},
+        {FyaaLayout::Fyaa1::cb105.offset, 2853},
+        {FyaaLayout::Fyaa1::cb109.offset, 2855},
+        {FyaaLayout::Fyaa1::cb110.offset, 2856},
+        {FyaaLayout::Fyaa1::cb111.offset, 2857},
+        {FyaaLayout::Fyaa1::cb112.offset, 2858},
+        {FyaaLayout::Fyaa1::cb113.offset, 2859},
+        {FyaaLayout::Fyaa1::cb114.offset, 2860},
+        {FyaaLayout::Fyaa1::cb119.offset, 2864},
+        {FyaaLayout::Fyaa1::cb122.offset, 2866},
+        {FyaaLayout::Fyaa1::cb123.offset, 2867},
+        {FyaaLayout::Fyaa1::cb124.offset, 2868},
+        {FyaaLayout::Fyaa1::cb125.offset, 2869},
+        {FyaaLayout::Fyaa1::cb126.offset, 2870},
+        {FyaaLayout::Fyaa1::cbApop2.offset, 2881},
+        {FyaaLayout::Fyaa1::cbApop3.offset, 2882},
+        {FyaaLayout::Fyaa1::cbApop4.offset, 2883},
+        {FyaaLayout::Fyaa1::edTZ.offset, 2966},
+        {FyaaLayout::Fyaa1::edSE.offset, 2982},
+        {FyaaLayout::Fyaa1::edSAO.offset, 2998},
+        {FyaaLayout::Fyaa1::edTSAO.offset, 3014},
+        {FyaaLayout::Fyaa1::edSO.offset, 3030},
+        {FyaaLayout::Fyaa1::edTO.offset, 3046},
+        {FyaaLayout::Fyaa1::ed102.offset, 3142},
+        {FyaaLayout::Fyaa1::ed103.offset, 3158},
+        {FyaaLayout::Fyaa1::ed104.offset, 3174},
+        {FyaaLayout::Fyaa1::ed105.offset, 3190},
+        {FyaaLayout::Fyaa1::ed108.offset, 3238},
+        {FyaaLayout::Fyaa1::ed110.offset, 3286},
+        {FyaaLayout::Fyaa1::ed111.offset, 3302},
+        {FyaaLayout::Fyaa1::ed112.offset, 3318},
+        {FyaaLayout::Fyaa1::ed113.offset, 3334},
+        {FyaaLayout::Fyaa1::ed114.offset, 3350},
+        {FyaaLayout::Fyaa1::ed116.offset, 3382},
+        {FyaaLayout::Fyaa1::ed117.offset, 3398},
+        {FyaaLayout::Fyaa1::ed120.offset, 3462},
+        {FyaaLayout::Fyaa1::ed121.offset, 3478},
+        {FyaaLayout::Fyaa1::ed122.offset, 3494},
+        {FyaaLayout::Fyaa1::ed123.offset, 3510},
+        {FyaaLayout::Fyaa1::ed124.offset, 3526},
+        {FyaaLayout::Fyaa1::ed125.offset, 3542},
+        {FyaaLayout::Fyaa1::ed126.offset, 3558},
         {FyaaLayout::Fyaa2::cb223.offset, 2866},
         {FyaaLayout::Fyaa2::cb224.offset, 2867},
         {FyaaLayout::Fyaa2::cbYpogeio.offset, 2878},
@@ -284,14 +358,6 @@
         {AaghsLayout::ed201.offset, 1749},
         {AaghsLayout::AxiesCalcDate.offset, 2895},
 
-        {FmaLayout::Size, 8688},
-        {FmaLayout::Buyer(1), 0},
-        {FmaLayout::Buyer(5), 1404},
-        {FmaLayout::Seller(1), 1755},
-        {FmaLayout::Seller(5), 3159},
-        {FmaLayout::AxiaPosost.offset, 4329},
-        {FmaLayout::AxiaPosost.capacity, 20},
-
         {GonikesLayout::Size, 6892},
         {GonikesLayout::Donor, 73},
         {GonikesLayout::Donee, 581},
@@ -303,8 +369,6 @@
         {KlirLayout::Heir(5), 2446},
         {KlirLayout::EnergSynolo.offset, 5794},
     };
-    // The Fma parties are plain offsets. Buyers step by 351 (Buyer(5) = 4 * 351 = 1404), and
-    // Seller(1) at 1755 = 5 * 351 starts right after the fifth buyer.
     for (const auto& [actual, stored] : offsets)
         EXPECT_EQ(actual, stored);
     // With Persons at 1718, four persons end at 2850 only if SheetPerson::Size is 283, the same
@@ -316,6 +380,26 @@
     EXPECT_EQ(End(FyaaLayout::AxiesCalcDate), FyaaLayout::Size);
     EXPECT_EQ(End(KapaLayout::AxiesCalcDate), KapaLayout::Size);
     EXPECT_EQ(End(AaghsLayout::AxiesCalcDate), AaghsLayout::Size);
+    // The areas of the Fyaa record meet end to end, first up to the persons.
+    EXPECT_EQ(End(FyaaLayout::DOY), FyaaLayout::Etos.offset);
+    EXPECT_EQ(End(FyaaLayout::Etos), FyaaLayout::Location.offset);
+    EXPECT_EQ(End(FyaaLayout::Location), FyaaLayout::PlaceName(1).offset);
+    EXPECT_EQ(End(FyaaLayout::PlaceName(5)), FyaaLayout::Odos1.offset);
+    EXPECT_EQ(End(FyaaLayout::Odos1), FyaaLayout::Number.offset);
+    EXPECT_EQ(End(FyaaLayout::Number), FyaaLayout::Odos(2).offset);
+    EXPECT_EQ(End(FyaaLayout::Odos(6)), FyaaLayout::ZoneHistory(0, 0).offset);
+    EXPECT_EQ(End(FyaaLayout::ZoneHistory(2, 7)), FyaaLayout::Persons);
+    // Then from the check bytes to the valuation date.
+    EXPECT_EQ(End(FyaaLayout::CheckBytes), FyaaLayout::Boxes.offset);
+    EXPECT_EQ(End(FyaaLayout::Boxes), FyaaLayout::ProsopsFlags.offset);
+    EXPECT_EQ(End(FyaaLayout::ProsopsFlags), FyaaLayout::ReservedPersons.offset);
+    EXPECT_EQ(End(FyaaLayout::ReservedPersons), FyaaLayout::Reserved.offset);
+    EXPECT_EQ(End(FyaaLayout::Reserved), FyaaLayout::DimosCode.offset);
+    EXPECT_EQ(End(FyaaLayout::DimosCode), FyaaLayout::ProgramCode.offset);
+    EXPECT_EQ(End(FyaaLayout::ProgramCode), FyaaLayout::DromosCode.offset);
+    EXPECT_EQ(End(FyaaLayout::DromosCode), FyaaLayout::OTCode.offset);
+    EXPECT_EQ(End(FyaaLayout::OTCode), FyaaLayout::AdeiaDate.offset);
+    EXPECT_EQ(End(FyaaLayout::AdeiaDate), FyaaLayout::AxiesCalcDate.offset);
 }
 
 // The blocks of the premises and the plot, every field, as the stored images have them.
@@ -522,10 +606,140 @@
     for (const auto& [actual, stored] : offsets)
         EXPECT_EQ(actual, stored) << "stored at " << stored;
     // The last boxes end where each sheet stops writing.
-    EXPECT_EQ(F2::edMikti.offset + 1 + NumberTextField::capacity, 4118);
+    EXPECT_EQ(End(F2::edMikti), 4118);
     // Each box is a length byte plus NumberTextField::capacity characters, 16 bytes in all. So
     // Fyaa2 stops at 4102 + 16 = 4118 and Fyaa3 at 4070 + 16 = 4086, two box places earlier.
-    EXPECT_EQ(F3::edEpifK.offset + 1 + NumberTextField::capacity, 4086);
+    EXPECT_EQ(End(F3::edEpifK), 4086);
+    // Fyaa1 has the fewest boxes of the three and stops at 3638 + 16 = 3654.
+    EXPECT_EQ(End(FyaaLayout::Fyaa1::edMikti), 3654);
+}
+
+// The transfer declaration, every field: its slots from their own starts, then its own data.
+TEST(Layouts, TheTransferDeclarationKeepsTheStoredOffsets) {
+    namespace P = FmaParty;
+    namespace C = FmaContact;
+    namespace M = FmaMixed;
+    namespace F = FmaLayout;
+    // Each text with its offset and its capacity.
+    const std::pair<int, int> texts[][2] = {
+        {{P::BigName.offset, 4}, {P::BigName.capacity, 40}},
+        {{P::Name.offset, 45}, {P::Name.capacity, 15}},
+        {{P::FName.offset, 61}, {P::FName.capacity, 15}},
+        {{P::SName.offset, 77}, {P::SName.capacity, 15}},
+        {{P::Genos.offset, 93}, {P::Genos.capacity, 40}},
+        {{P::Odos.offset, 134}, {P::Odos.capacity, 30}},
+        {{P::Num.offset, 165}, {P::Num.capacity, 7}},
+        {{P::TK.offset, 173}, {P::TK.capacity, 6}},
+        {{P::Dimos.offset, 180}, {P::Dimos.capacity, 30}},
+        {{P::DimDiam.offset, 211}, {P::DimDiam.capacity, 30}},
+        {{P::Phone.offset, 242}, {P::Phone.capacity, 15}},
+        {{P::Birth.offset, 258}, {P::Birth.capacity, 10}},
+        {{P::Job.offset, 269}, {P::Job.capacity, 20}},
+        {{P::DOY.offset, 290}, {P::DOY.capacity, 20}},
+        {{P::PK.offset, 311}, {P::PK.capacity, 8}},
+        {{P::CK.offset, 320}, {P::CK.capacity, 8}},
+        {{P::EP.offset, 329}, {P::EP.capacity, 8}},
+        {{P::AFM.offset, 338}, {P::AFM.capacity, 12}},
+        {{C::BigName.offset, 0}, {C::BigName.capacity, 40}},
+        {{C::Name.offset, 41}, {C::Name.capacity, 15}},
+        {{C::AFM.offset, 57}, {C::AFM.capacity, 12}},
+        {{C::Address.offset, 70}, {C::Address.capacity, 40}},
+        {{C::Phone.offset, 111}, {C::Phone.capacity, 15}},
+        {{F::DOY.offset, 3510}, {F::DOY.capacity, 30}},
+        {{F::Etos.offset, 3541}, {F::Etos.capacity, 4}},
+        {{F::Ypotikof.offset, 4054}, {F::Ypotikof.capacity, 100}},
+        {{F::EpikDiarkeia.offset, 4155}, {F::EpikDiarkeia.capacity, 50}},
+        {{F::EpikHmerominia.offset, 4206}, {F::EpikHmerominia.capacity, 10}},
+        {{F::EpikAFM.offset, 4217}, {F::EpikAFM.capacity, 12}},
+        {{F::EpikBigName.offset, 4230}, {F::EpikBigName.capacity, 50}},
+        {{F::FullAxia.offset, 4308}, {F::FullAxia.capacity, 20}},
+        {{F::AxiaPosost.offset, 4329}, {F::AxiaPosost.capacity, 20}},
+        {{F::Timima.offset, 4350}, {F::Timima.capacity, 20}},
+        {{F::Tropos.offset, 4392}, {F::Tropos.capacity, 40}},
+        {{F::Age(1).offset, 7588}, {F::Age(1).capacity, 10}},
+        {{F::Age(10).offset, 7687}, {F::Age(10).capacity, 10}},
+        {{F::Oikopedo.offset, 7698}, {F::Oikopedo.capacity, 10}},
+        {{F::Agor(1).offset, 7709}, {F::Agor(1).capacity, 10}},
+        {{F::Agor(5).offset, 7753}, {F::Agor(5).capacity, 10}},
+        {{F::Pirosb.offset, 7764}, {F::Pirosb.capacity, 10}},
+        {{F::Adeia.offset, 7783}, {F::Adeia.capacity, 30}},
+        {{F::Poleodomia.offset, 7814}, {F::Poleodomia.capacity, 30}},
+        {{F::Ypoxreos.offset, 7845}, {F::Ypoxreos.capacity, 40}},
+        {{F::AFMYpoxreoy.offset, 7886}, {F::AFMYpoxreoy.capacity, 12}},
+        {{F::DOYEdras.offset, 7899}, {F::DOYEdras.capacity, 30}},
+        {{F::AAYpokat.offset, 7930}, {F::AAYpokat.capacity, 10}},
+        {{F::Stoixeia3FName.offset, 7941}, {F::Stoixeia3FName.capacity, 40}},
+        {{F::Stoixeia4FName.offset, 7982}, {F::Stoixeia4FName.capacity, 40}},
+        {{F::ApodoxiTempAxias.offset, 8173}, {F::ApodoxiTempAxias.capacity, 51}},
+    };
+    for (const auto& field : texts) {
+        for (const auto& [actual, stored] : field)
+            EXPECT_EQ(actual, stored) << "stored as " << stored;
+    }
+    // The Fma parties are plain offsets. Buyers step by 351 (Buyer(5) = 4 * 351 = 1404), and
+    // Seller(1) at 1755 = 5 * 351 starts right after the fifth buyer.
+    const std::pair<int, int> offsets[] = {
+        {F::Size, 8688},
+        {F::Buyer(1), 0},
+        {F::Buyer(5), 1404},
+        {F::Seller(1), 1755},
+        {F::Seller(5), 3159},
+        {P::Size, 351},
+        {P::Code.offset, 0},
+        {C::Size, 127},
+        {F::Contact(1), 3546},
+        {F::Contact(3), 3800},
+        {F::Contact(4), 3927},
+        {M::Size, 30},
+        {M::AntikAxia.offset, 0},
+        {M::DilAxia.offset, 6},
+        {M::TotalAxiaAB.offset, 12},
+        {M::TempAxia.offset, 18},
+        {M::TotalAxiaAC.offset, 24},
+        {F::Mixed(1), 8023},
+        {F::Mixed(5), 8143},
+        {F::ApalFirst.offset, 4433},
+        {F::Katast.offset, 4434},
+        {F::Tekna.offset, 4438},
+        {F::ApalAgrot.offset, 4442},
+        {F::Stremata.offset, 4443},
+        {F::StremataAxia.offset, 4447},
+        {F::NeosAgrot.offset, 4451},
+        {F::PrevApal.offset, 4455},
+        {F::PrevStremata.offset, 4456},
+        {F::PrevStremataAxia.offset, 4460},
+        {F::BuyerShare(1).offset, 4464},
+        {F::BuyerShare(5).offset, 4488},
+        {F::SellerShare(1).offset, 4494},
+        {F::SellerShare(5).offset, 4518},
+        {F::Details.offset, 4588},
+        {F::Details.size, 3000},
+        {F::DilType.offset, 7775},
+        {F::Ypoboli.offset, 7779},
+        {F::KostosProipol.offset, 8225},
+        {F::KostosApolog.offset, 8231},
+    };
+    for (const auto& [actual, stored] : offsets)
+        EXPECT_EQ(actual, stored) << "stored at " << stored;
+    // The last field of each slot fills it.
+    EXPECT_EQ(End(P::Code), P::BigName.offset);
+    EXPECT_EQ(End(P::AFM), P::Size);
+    EXPECT_EQ(End(C::Phone), C::Size);
+    EXPECT_EQ(End(M::TotalAxiaAC), M::Size);
+    // The slots and the fields around them meet; the spans that nothing writes are left out.
+    EXPECT_EQ(F::Buyer(5) + P::Size, F::Seller(1));
+    EXPECT_EQ(F::Seller(5) + P::Size, F::DOY.offset);
+    EXPECT_EQ(End(F::Etos), F::Contact(1));
+    EXPECT_EQ(F::Contact(4) + C::Size, F::Ypotikof.offset);
+    EXPECT_EQ(End(F::Tropos), F::ApalFirst.offset);
+    EXPECT_EQ(End(F::PrevStremataAxia), F::BuyerShare(1).offset);
+    EXPECT_EQ(End(F::BuyerShare(5)), F::SellerShare(1).offset);
+    EXPECT_EQ(F::Details.offset + F::Details.size, F::Age(1).offset);
+    EXPECT_EQ(End(F::Age(10)), F::Oikopedo.offset);
+    EXPECT_EQ(End(F::Agor(5)), F::Pirosb.offset);
+    EXPECT_EQ(End(F::Stoixeia4FName), F::Mixed(1));
+    EXPECT_EQ(F::Mixed(5) + M::Size, F::ApodoxiTempAxias.offset);
+    EXPECT_EQ(End(F::ApodoxiTempAxias), F::KostosProipol.offset);
 }
 
 // The land sheet, every field, as the stored images have them.
